The avcC tests check truncation only through hand-picked records, so an off-by-one bounds check in the parser could go unnoticed at a length nobody wrote down. Take one well-formed record with one SPS and one PPS, and check it cut at every length from empty to complete. The length size and each unit should be reported exactly when enough bytes are present, and should point into the record.

The opening comment describes the present approach: each RecordCase pairs one fixed record with the expected offset and length of each unit. Short input is covered by "lengths that run past the end" and "records too short to hold the head", which are individual points chosen by hand. A parser like avcCHeader makes several separate bounds decisions, for the head, the SPS length, the SPS bytes, the PPS count, the PPS length and the PPS bytes. A comparison that is wrong by one shows up only at one particular length, so chosen points are a weak net for this kind of mistake.

I prefer a loop over more RecordCase entries. Covering each cut of a 25-byte record in the table would take 26 entries that differ only in size, and a reader would have to count bytes to see which boundary each one meant. With a loop, the boundaries appear as three thresholds. The record is assembled from head, be16 and cat, so its layout is plain in the test itself: six head bytes, two length bytes, ten SPS bytes ending at offset 18, one PPS count byte, two length bytes and four PPS bytes ending at offset 25. An assertion on the total size protects those numbers if one of the sample units is changed later.

The expected values follow from the contract of avcCHeader. A record of fewer than 8 bytes leaves the length size at 0 and both units empty, an SPS that runs past the end leaves both units empty, and a PPS that runs past the end leaves only the PPS empty. For example, the first 17 bytes must give a length size of 4 and no units, because the last SPS byte is missing. The first 18 bytes must give the ten-byte SPS at offset 8 and still no PPS, although the PPS count byte itself is absent. That is the kind of length a fixed table easily misses. At 24 bytes the PPS is one byte short and must stay empty, and at 25 it must appear with length 4 at offset 21.

Each cut needs its own vector of exactly that size. Passing a smaller count over the complete buffer would let the parser read beyond the count and land on valid memory, so a memory checker would have nothing to catch. The zero-length cut hands over whatever data() returns for an empty vector, which is harmless because the contract promises that nothing is read outside the record. As the loop runs many lengths inside one test, a SCOPED_TRACE has to name the current length, otherwise a failure would not say which cut caused it.

Start is compared only where a unit is expected, since the contract gives no position for an empty one. The opening comment also has to mention the new test, because it summarises what the file checks and would otherwise describe only the RecordCase approach. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * avcC record, and that the units it returns point into the caller's buffer. Each RecordCase pairs
  * a record with the expected offset and length of each unit. The cases cover well-formed records,
  * zero counts, a second SPS, lengths that run past the end, and records too short to hold the
- * head.
+ * head. A separate test cuts one well-formed record at every length, from no bytes to all of
+ * them, and checks what is found at each.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     return {0x01, 0x64, 0x00, 0x1f, lengthByte, spsCount};
 }
 
+// The length size needs 8 bytes, the SPS the 18 bytes up to its end, and the PPS all 25. One byte
+// less than that must leave the part out, and must not disturb the parts before it.
+TEST(AvcCHeaderTruncated, FindsEachPartOnlyOnceItIsComplete) {
+    const Bytes whole = cat({head(0xff, 0xe1), be16(10), kSps, {0x01}, be16(4), kPps});
+    const int32_t total = static_cast<int32_t>(whole.size());
+    // The limits below hold for this layout only.
+    ASSERT_EQ(total, 25);
+    for (int32_t count = 0; count <= total; ++count) {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " of " << total << " bytes");
+        // An exact-size copy for each cut, so that the bytes cut off are not there to be read.
+        const std::vector<uint8_t> record(whole.begin(), whole.begin() + count);
+        const avcCHeader h(record.data(), count);
+        const bool hasSps = count >= 18;
+        const bool hasPps = count >= 25;
+        EXPECT_EQ(h.lengthSize(), count >= 8 ? 4 : 0);
+        EXPECT_EQ(h.sps().Length(), hasSps ? 10 : 0);
+        EXPECT_EQ(h.pps().Length(), hasPps ? 4 : 0);
+        if (hasSps) {
+            EXPECT_EQ(h.sps().Start(), record.data() + 8);
+        }
+        if (hasPps) {
+            EXPECT_EQ(h.pps().Start(), record.data() + 21);
+        }
+    }
+}
+
 // In SecondSpsIgnoredPpsBehindIt the second SPS entry fills offsets 18 to 22, the PPS count byte
 // is 23 and its length is 24 and 25, so the PPS starts at 26. Seven bytes, or none, give a length
 // size of 0 and no units.
